CopyRect on the SVG canvas ignores the copy mode, although the canvas contract says that a copy combines with the picture in that mode. A mask copied with cmSrcAnd, or a sprite with a black surround copied with cmSrcPaint, therefore hides what lies below it. In these two modes the image should blend with the drawing below, matching the bitmap result wherever a channel is 0 or 255. A picture with such a copy should get a white page, as bitmaps have, and a copy that changes nothing should add nothing. Plain copies, rectangles and text must produce the same SVG as today.

CopyRect on this canvas copies the source part into a bitmap of its own, saves it as PNG and writes an `<image>` element over Dest. It never asks for GetCopyMode, so each copy comes out as if the mode were cmSrcCopy. The canvas interface promises more: a copied pixel replaces the destination, or is combined with it per channel by AND or by OR. A component that sets cmSrcAnd or cmSrcPaint gets an SVG that differs from its bitmap.

The usual reason for these modes is a shaped picture. A black and white mask goes down with cmSrcAnd, which blackens the shape and keeps the surroundings, and then the sprite with a black surround goes on with cmSrcPaint. Under the present lines the mask covers the drawing with an opaque black and white box, and the sprite then covers that box with its own black surround. The background inside Dest is lost both times.

SVG has no bitwise operators, but CSS blend modes apply to SVG elements through mix-blend-mode. The candidates are multiply and screen, or darken and lighten. All four are exact when one of the two channels is 0 or 255, which covers masks and black surrounds. Darken and lighten take the minimum and the maximum, so they are also exact when both channels are equal, whereas multiply turns 128 over 128 into about 64. I therefore map cmSrcAnd to darken and cmSrcPaint to lighten.

For two different middle values the result is only close. With 200 on the page and 100 in the source, AND gives 64 while darken gives 100, and OR gives 236 while lighten gives 200. An exact answer would need the pixels already drawn, which means keeping a raster copy of the whole page beside the SVG. That defeats the purpose of a canvas that writes shapes directly, so I accept the difference and state the exact cases in the comment on BlendFor.

Blending also needs something to blend with. Where nothing has been drawn, an SVG page is transparent, and an element blended over a transparent backdrop simply shows itself. A sprite copied with cmSrcPaint onto an empty page would show its black surround, whereas a new bitmap is white and white OR anything stays white. So the first blended copy puts a white rectangle of the page's size below everything else. Because this backdrop is opaque, the result inside the page does not depend on what a host document places behind the SVG either.

The white page could be remembered with a flag, but that would be one more piece of state to reset along with the body. EnsureWhitePage instead builds the text of the rectangle and checks whether FBody starts with it. If a component has already begun by filling the whole page in white, the same text is there and no second rectangle is needed. The insertion at the front moves the body once per picture, which is cheap next to encoding a PNG.

That check only works if the page rectangle is spelled exactly as Rectangle spells its fill. Today the x, y, width and height attributes are written out separately in the Box lambda, in TextOut and in CopyRect. I move them into AppendBox, and the filled variant into AppendFilledBox, and use these in all three places. The attribute order, the number format and the closing text are the same as now, so rectangles and text backgrounds come out unchanged.

The part bitmap needs care as well. A new TBitmap is white, so if SourceRect reaches beyond the source, the uncovered pixels are probably left white. White is harmless for AND, but under OR it would turn that part of the page white. Before the copy I therefore fill the part with the neutral colour of the mode, which is black for cmSrcPaint and white for cmSrcAnd. The part's own canvas stays in its default cmSrcCopy mode, so the source pixels themselves arrive as they are.

The neutral colour gives a useful shortcut. If the finished part consists of nothing but that colour, the copy cannot change a pixel, and CopyRect returns before encoding anything. This saves a whole embedded PNG and also avoids making the page opaque for no reason. IsFilledWith reads the pixel rows directly rather than calling GetPixel for each pixel, and it stops at the first different one, so ordinary sprites cost little. It compares raw pixel words, whose red and blue are swapped compared with TColor, which does not matter for black and white.

Take a page with a red rectangle, and a mask two pixels wide, black then white, copied with cmSrcAnd to (0, 0, 2, 1). The present lines write `<image x="0" y="0" width="2" height="1"` followed directly by preserveAspectRatio, and the viewer shows one black and one white pixel. The new lines write the same start, then `style="mix-blend-mode:darken"`, and then the rest. The first pixel is the minimum of red and black, so it is black, and the second is the minimum of red and white, so the red stays.

Now take a part with a black pixel and a blue pixel, copied with cmSrcPaint onto that red. Today both replace the red. With lighten, the black pixel leaves red, and the blue pixel gives red 255 and blue 255, which is exactly what OR produces. If the same part lands where nothing was drawn, the white page keeps both pixels white, again as on a bitmap.

The order of the steps matters in a few places. EndPath still runs first, so open lines land in FBody before the image and lie below it in the blend. The white page is added only after SaveToStream succeeds, so a failed save still leaves the body without anything new from the copy. The blend attribute is written only when BlendFor returns a name, so in cmSrcCopy the element has the attributes it has today, in the same order.

The result relies on the viewer supporting mix-blend-mode. A viewer that ignores the property draws the image opaquely, which is what it shows now, so nothing gets worse there. Turning masks into vector shapes would avoid that dependency, but it cannot handle a coloured sprite under OR, and a detailed mask could become larger than its PNG.

Tests should pin the darken and lighten attributes for the two modes, and their absence together with the absence of an added white page for cmSrcCopy. They should also check that two blended copies produce a single white page at the start of the body, that a page begun with a full white Rectangle with a solid brush gains no second one, and that an all-white part under cmSrcAnd and an all-black part under cmSrcPaint add no `<image>`. After Clear, a plain copy should again produce a document without the white page.

@@ -1,12 +1,14 @@
 // SVG written directly: shapes on the same pixel geometry as the Cairo canvas (lines through
 // pixel centres that stop before their end pixel, outlines on pixel centres), text as <text>
-// placed on the baseline the Cairo canvas uses, measured with Cairo's font metrics.
+// placed on the baseline the Cairo canvas uses, measured with Cairo's font metrics. Copies in the
+// AND and OR modes are images with a CSS blend mode above a white page.
 #include "platform/SvgCanvas.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "platform/Bitmap.h"
@@ -77,6 +79,34 @@
   Text += '"';
 }
 
+// Starts an Element with its position and size; the tag stays open for further attributes.
+void AppendBox(std::string& Text, const char* Element, double X, double Y, double Width,
+               double Height) {
+  Text += '<';
+  Text += Element;
+  AppendAttribute(Text, "x", X);
+  AppendAttribute(Text, "y", Y);
+  AppendAttribute(Text, "width", Width);
+  AppendAttribute(Text, "height", Height);
+}
+
+// Appends a complete <rect> filled with Color, without an outline.
+void AppendFilledBox(std::string& Text, double X, double Y, double Width, double Height,
+                     TColor Color) {
+  AppendBox(Text, "rect", X, Y, Width, Height);
+  Text += " fill=\"";
+  AppendColor(Text, Color);
+  Text += "\"/>\n";
+}
+
+// Puts a white page below everything in Body, unless Body already starts with one. Blended images
+// need it: over a transparent page they would show themselves instead of combining with white.
+void EnsureWhitePage(std::string& Body, int32_t Width, int32_t Height) {
+  std::string Page;
+  AppendFilledBox(Page, 0, 0, Width, Height, clWhite);
+  if (!Body.starts_with(Page)) Body.insert(0, Page);
+}
+
 // Packs up to three bytes into 24 bits, padding with zeros, then emits Count+1 digits and '=' for
 // the rest. "M" (0x4D) gives Group 0x4D0000 and digits 19 and 16, which produce "TQ==".
 std::string Base64(std::string_view Bytes) {
@@ -91,6 +121,35 @@
     for (size_t K = 0; K < 4; ++K) Out += K <= Count ? kDigits[(Group >> (18 - 6 * K)) & 63] : '=';
   }
   return Out;
+}
+
+// The CSS blend mode that stands for Mode, or null when the copy replaces what lies below. Minimum
+// and maximum equal AND and OR when the channels agree or one of them is 0 or 255, as in masks;
+// for other values they are close.
+const char* BlendFor(TCopyMode Mode) {
+  switch (Mode) {
+    case cmSrcAnd:
+      return "darken";
+    case cmSrcPaint:
+      return "lighten";
+    default:
+      return nullptr;
+  }
+}
+
+// True when every pixel has Color, which must be a grey: pixel words hold red and blue in the
+// opposite order to TColor.
+bool IsFilledWith(const TBitmap& Bitmap, TColor Color) {
+  const TPixelRows Rows = Bitmap.GetPixelRows();
+  const unsigned char* Row = Rows.Data;
+  for (int32_t Y = 0; Y < Rows.Height; ++Y, Row += Rows.Stride) {
+    for (int32_t X = 0; X < Rows.Width; ++X) {
+      uint32_t Pixel = 0;
+      std::memcpy(&Pixel, Row + 4 * X, sizeof Pixel);
+      if ((Pixel & 0xFFFFFFu) != Color) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,22 +258,11 @@
   if (Left == Right || Top == Bottom) return;
   // Closing the path first keeps the document order the same as the drawing order.
   EndPath();
-  const auto Box = [this](double X, double Y, double W, double H) {
-    FBody += "<rect";
-    AppendAttribute(FBody, "x", X);
-    AppendAttribute(FBody, "y", Y);
-    AppendAttribute(FBody, "width", W);
-    AppendAttribute(FBody, "height", H);
-  };
-  if (GetBrush().GetStyle() == bsSolid) {
-    Box(Left, Top, Right - Left, Bottom - Top);
-    FBody += " fill=\"";
-    AppendColor(FBody, GetBrush().GetColor());
-    FBody += "\"/>\n";
-  }
+  if (GetBrush().GetStyle() == bsSolid)
+    AppendFilledBox(FBody, Left, Top, Right - Left, Bottom - Top, GetBrush().GetColor());
   // The fill covers the whole box, and the outline lies on the centres of the border pixels. For
   // (0,0,10,5), the fill is 0 0 10 5 and the outline is 0.5 0.5 9 4.
-  Box(Left + 0.5, Top + 0.5, Right - Left - 1.0, Bottom - Top - 1.0);
+  AppendBox(FBody, "rect", Left + 0.5, Top + 0.5, Right - Left - 1.0, Bottom - Top - 1.0);
   AppendStroke();
   FBody += "/>\n";
 }
@@ -237,16 +285,8 @@
   EndPath();
   const TFont& Font = GetFont();
   // The solid brush paints a background box the size TextWidth and TextHeight report.
-  if (GetBrush().GetStyle() == bsSolid) {
-    FBody += "<rect";
-    AppendAttribute(FBody, "x", X);
-    AppendAttribute(FBody, "y", Y);
-    AppendAttribute(FBody, "width", TextWidth(Valid));
-    AppendAttribute(FBody, "height", TextHeight(Valid));
-    FBody += " fill=\"";
-    AppendColor(FBody, GetBrush().GetColor());
-    FBody += "\"/>\n";
-  }
+  if (GetBrush().GetStyle() == bsSolid)
+    AppendFilledBox(FBody, X, Y, TextWidth(Valid), TextHeight(Valid), GetBrush().GetColor());
   FBody += "<text";
   AppendAttribute(FBody, "x", X);
   // SVG places text by its baseline, so y is the top plus the rounded ascent: Y 10 with ascent
@@ -274,15 +314,24 @@
   // Copies just the source part into a bitmap of exactly that size, then stores it as the bytes
   // SaveToStream writes, declared as PNG.
   TBitmap Part(SourceRect.Width(), SourceRect.Height());
+  const TCopyMode Mode = GetCopyMode();
+  const char* const Blend = BlendFor(Mode);
+  // The colour that changes nothing below it: black for OR, white for AND. Pixels of the part that
+  // the source does not cover keep it, and a part of only this colour need not be drawn.
+  const TColor Neutral = Mode == cmSrcPaint ? clBlack : clWhite;
+  if (Blend != nullptr) Part.Fill(Neutral);
   Part.GetCanvas().CopyRect({0, 0, SourceRect.Width(), SourceRect.Height()}, Source, SourceRect);
+  if (Blend != nullptr && IsFilledWith(Part, Neutral)) return;
   std::ostringstream Png;
   // When saving fails, nothing is added. The path was already closed, which has no visible effect.
   if (!Part.SaveToStream(Png)) return;
-  FBody += "<image";
-  AppendAttribute(FBody, "x", Dest.Left);
-  AppendAttribute(FBody, "y", Dest.Top);
-  AppendAttribute(FBody, "width", Dest.Width());
-  AppendAttribute(FBody, "height", Dest.Height());
+  if (Blend != nullptr) EnsureWhitePage(FBody, FWidth, FHeight);
+  AppendBox(FBody, "image", Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
+  if (Blend != nullptr) {
+    FBody += " style=\"mix-blend-mode:";
+    FBody += Blend;
+    FBody += '"';
+  }
   // With "none", the image stretches to Dest in both directions, as the Cairo canvas scales.
   FBody += " preserveAspectRatio=\"none\" href=\"data:image/png;base64,";
   FBody += Base64(Png.str());
